The input checks in the oscillation code repeat themselves. The two helpers that parse a formula field, one for real numbers and one for whole numbers, are the same apart from the parser and the error text. In `formulaValues`, each field also has to test the one before it by hand, so a new or reordered field means rewiring its neighbours. Please state the rule "report the first bad field, then stop" once and use it for the formula fields and the manual page's shift. Results, message texts and the order of checks must stay as they are.

`fieldNumber` and `fieldCount` have the same body. Each parses the text, sends a conversion error to the host if the parser returns nothing, and returns the optional. They differ only in the pair they call: `parseNumber` with `conversionError`, or `parseInteger` with `integerConversionError`. Any change to how a bad field is reported has to be made twice.

The larger awkwardness is in `formulaValues`. The user must get one message, for the first bad field, and the present code achieves this by chaining conditional expressions. `atten` is read only if `amp` is engaged, `n` only if `atten` is, and so on down to `phase`. At the end, `if (!phase)` stands for "any of the five failed". That is correct, but only because every link names its direct predecessor. If somebody inserted a field and forgot to retarget the next line, a failure could be lost or two error boxes could appear, and the compiler would accept it.

The rule itself is simple: once a field has failed, no later field is parsed or reported. It belongs to the whole sequence of fields, so I want one object to remember whether the sequence is still good. A small class in the anonymous namespace, `FieldReader`, holds the `CalcHost&` and a flag. Its members `number` and `count` both go through one private template, `read`, which takes the parser and the matching error function. The caller reads the fields in order and asks `ok()` once.

I considered merging the two helpers into one template and keeping the chain. That removes the smaller duplication and leaves the fragile part alone. I also considered an early return after each optional, which is easy to follow but adds the same two lines after every field. Functions returning `bool` with output parameters, joined by `&&`, would stop at the right place too, but the variables would have to be declared first and could not be const. With the reader, each value is a plain const local and the stopping rule sits in one function.

The cost is that a failed read must still return something. `read` returns `T{}`, which is zero for both types. Zero cannot serve as the failure signal, because it is also a legitimate reading: an `N` of "0" parses well and is refused later by the range check. The caller therefore has to test `ok()` before using any value, and `formulaValues` does so directly after the last field. If that test were missing, a bad field ahead of `phase` would be followed by the range message as a second box, because the zero in `n` or `m` fails `n < 1` or `m < 1`.

Take `amp` "x", `atten` "y" and good texts in the other fields. Today `fieldNumber` reports `conversionError("x")`, `atten` becomes `std::nullopt` without being parsed, the remaining three follow, and the function returns nothing. With the reader, `number` reports the same text for "x" and clears the flag. The four remaining calls return zero without calling a parser, `ok()` is false, and the function returns nothing. In both cases the host receives exactly one message.

A second input shows the order of the checks. Let `amp` be "1", `atten` "-0.125", `n` "0", `m` "6" and `phase` "abc". At present `n` is an engaged optional holding 0, so the chain goes on to `phase` and the user sees the conversion error for "abc", not the message about `N` and `M`. The new code parses "0" successfully, keeps the flag set, fails on "abc" and reports the same error. If `phase` is corrected to "0", both versions reach the range check and give the `N` and `M` message. This ordering is easy to break by accident, so the comment above `formulaValues` now states it.

The remaining differences in `formulaValues` are mechanical. The locals are no longer optionals, so the range test, the `fitsSingle` tests and the casts lose their dereferences. The conditions keep their operands and their order, including `m < 1` before the division by `m`, so the divisor is still at least 1 when the quotient is computed. The fields of `FormulaValues` are filled in the same order with the same casts.

`manualBars` also uses `fieldNumber`, for the shift, so it has to move to the reader if the old helper is to go. For a single field the reader brings no shorter code: it takes one line more than now. I accept that, because keeping `fieldNumber` just for this call would leave a second copy of the parse-and-report logic. The shift is still read before the loop over the table, so a bad shift is still reported ahead of any bad row, and `v + *s` becomes `v + s`.

The cells of the manual table are probably parsed separately, since a bad row is answered with its row number and not with a conversion error. That still has to be checked, but I would not route them through the reader in any case, because it would report its own message for the cell.

There is one typing detail. `parseInteger` returns an optional of `long long`, while the counts are `std::int64_t`. `fieldCount` converts the optional in its return statement today. `count` will convert the plain value, which has the same range on the platforms in plain use. The template deduces its type from the parser's signature, so `number` and `count` need no explicit type argument. Both public functions keep their signatures, so the dialog and the command-line tool that call `formulaBars` need no change.

A test should pin the behaviour with a host that records its messages. Two bad formula fields should give one message, equal to the conversion error of the first. A bad `N` should give the text of `integerConversionError`. An `N` of "0" with a bad phase should report the phase. A bad shift should give a single conversion error and no bars, even when the table also has a bad row. These cases should all hold under the present code as well, so they can be written before the restructuring.

@@ -27,56 +27,70 @@
     return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
-// The number of a formula field, or nothing after the conversion error.
-std::optional<double> fieldNumber(const std::string& text, CalcHost& host)
-{
-    const auto value = parseNumber(text);
-    if (!value)
-        host.msgDlgErr(conversionError(text));
-    return value;
-}
-
-std::optional<std::int64_t> fieldCount(const std::string& text, CalcHost& host)
-{
-    const auto value = parseInteger(text);
-    if (!value)
-        host.msgDlgErr(integerConversionError(text));
-    return value;
-}
+// Reads input fields one after another. The first bad field gives its conversion error; the fields
+// after it are not parsed, so the user gets one message. A value counts only while ok() holds, as
+// a field that failed or was passed over reads as 0.
+class FieldReader {
+public:
+    explicit FieldReader(CalcHost& host) : host_(host) {}
+
+    double number(const std::string& text) { return read(text, parseNumber, conversionError); }
+    std::int64_t count(const std::string& text) { return read(text, parseInteger, integerConversionError); }
+    bool ok() const { return ok_; }
+
+private:
+    template <typename T>
+    T read(const std::string& text, std::optional<T> (*parse)(std::string_view),
+           std::string (*errorText)(std::string_view))
+    {
+        if (!ok_)
+            return T{};
+        const auto value = parse(text);
+        if (!value) {
+            ok_ = false;
+            host_.msgDlgErr(errorText(text));
+        }
+        return value.value_or(T{});
+    }
+
+    CalcHost& host_;
+    bool ok_ = true;
+};
 
 struct FormulaValues {
     float amp, atten, phase, radius;
     std::int64_t n, m;
 };
 
-// Each field is read only if the one before it was good, so the user gets one message, for the
-// first bad field.
+// All fields are read before any range is checked, so a text that is not a number is reported
+// ahead of a value out of range.
 std::optional<FormulaValues> formulaValues(const OscFormula& f, double radius, CalcHost& host)
 {
-    const auto amp = fieldNumber(f.amp, host);
-    const auto atten = amp ? fieldNumber(f.atten, host) : std::nullopt;
-    const auto n = atten ? fieldCount(f.n, host) : std::nullopt;
-    const auto m = n ? fieldCount(f.m, host) : std::nullopt;
-    const auto phase = m ? fieldNumber(f.phase, host) : std::nullopt;
-    if (!phase)
+    FieldReader fields(host);
+    const double amp = fields.number(f.amp);
+    const double atten = fields.number(f.atten);
+    const std::int64_t n = fields.count(f.n);
+    const std::int64_t m = fields.count(f.m);
+    const double phase = fields.number(f.phase);
+    if (!fields.ok())
         return std::nullopt;
     // The limit is tested by division because N·M itself could overflow; M is known to be at least
     // 1 by then. With a limit of 1000 and M = 6 the quotient is 166, so N = 166 passes with 996
     // bars and 167 does not.
-    if (*n < 1 || *m < 1 || *n > kMaxOscBars / *m) {
+    if (n < 1 || m < 1 || n > kMaxOscBars / m) {
         host.msgDlgErr("N and M should be whole numbers greater than 0, N·M at most " + std::to_string(kMaxOscBars));
         return std::nullopt;
     }
-    if (!(radius > 0) || !fitsSingle(radius) || !fitsSingle(*amp) || !fitsSingle(*atten) || !fitsSingle(*phase)) {
+    if (!(radius > 0) || !fitsSingle(radius) || !fitsSingle(amp) || !fitsSingle(atten) || !fitsSingle(phase)) {
         host.msgDlgErr("ERROR. Check the grain radius and the values of the formula");
         return std::nullopt;
     }
-    return FormulaValues{static_cast<float>(*amp),
-                         static_cast<float>(*atten),
-                         static_cast<float>(*phase),
+    return FormulaValues{static_cast<float>(amp),
+                         static_cast<float>(atten),
+                         static_cast<float>(phase),
                          static_cast<float>(radius),
-                         *n,
-                         *m};
+                         n,
+                         m};
 }
 
 struct ManualRow {
@@ -143,8 +157,9 @@
 
 std::optional<std::vector<OscBar>> manualBars(const OscTable& table, const std::string& shift, CalcHost& host)
 {
-    const auto s = fieldNumber(shift, host);
-    if (!s)
+    FieldReader fields(host);
+    const double s = fields.number(shift);
+    if (!fields.ok())
         return std::nullopt;
     std::vector<OscBar> bars;
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -163,7 +178,7 @@
             // to 0.309.
             const double v =
                 row->amp * std::sin(std::numbers::pi / 2 * x / steps - row->phase * std::numbers::pi / 180);
-            bars.push_back({row->xMin + x * width, row->xMin + (x + 1) * width, v + *s, shellColour(bars.size())});
+            bars.push_back({row->xMin + x * width, row->xMin + (x + 1) * width, v + s, shellColour(bars.size())});
         }
     }
     return bars;
